Saving a file in place first keeps a copy of the old bytes and a journal entry, and both take their names from the file's own name plus an ending. When the file's name is already close to the usual 255 limit for one name, the result is too long for the file system to create, so such a file cannot be journalled. Files with names up to that limit should get copy and entry names that fit. Two long names in one folder must not end up sharing an entry name, and names that fit today must stay exactly as they are.

Both `besideEntryName()` and `newCopyName()` take `QFileInfo(target).fileName()`, encode it with `journalName()` and append an ending. Neither looks at the length of the result. The entry's ending `.unfinished-save` is 16 bytes, and the copy's ending, such as `.aB3xY9.bak`, is 11. With the common limit of 255 bytes for one name, a target name of 240 bytes or more gives an entry name that cannot be created beside the file. From 245 bytes on, the same is true of the copy.

The copy matters most, because its name does not depend on the folder that is tried. `SaveJournal::begin()` tries the user's cache folder and then the target's own folder, and reports an error when neither takes the copy and the entry. An entry in the journal folder also bears its copy's name. So a name that is too long probably fails in both places, and the user gets a failed save for a file that is perfectly legal and was opened without trouble.

The simplest remedy would be to cut the file name until the ending fits. That is enough for copies, whose random letters keep them apart, but it is wrong for the entry beside the file. Its name has no random part, because opening the file must find it again from the target alone. Two long names in one folder that differ only near their end would then share one entry name. As entries are created exclusively, an entry left by one file would block the journal of the other, and opening either file would lead to the same entry. I therefore put a digest of the whole file name between the cut name and the ending. Random letters in the entry's name are no alternative, since the name could then no longer be worked out from the target.

I want a single rule for both names, so one helper, `nameWithEnding()`, builds them. The copy does not strictly need the digest, but a second way of shortening would only add something to keep in step. The digest is the first 16 hexadecimal digits of a SHA-256 over the encoded name, which is ample for telling apart files in one folder. `QCryptographicHash` belongs to Qt Core, which this code already uses, so only an include is needed.

The unit of the limit needs care. On Windows the limit counts UTF-16 units, while `journalName()` returns UTF-8 there. Counting those bytes would shorten names that work today, and an entry already left behind under the full name would no longer be found. The length is therefore `QString::size()` on Windows and the size of the encoded name elsewhere. I cut the `QString` and not the bytes, so that no multi-byte character is split, and a surrogate pair goes as a whole.

Take a target whose name is 250 ASCII characters. Today its entry name is 266 bytes and its copy name 261, both over the limit. With the helper, the entry keeps 222 characters of the name, then `~`, 16 digits and the ending, which makes 255. The copy keeps 227 characters and also comes to 255. A name of 80 three-byte characters is 240 bytes: its copy name of 251 bytes stays whole, while its entry name would be 256 bytes and is cut to 74 characters. `notes.txt` still gives `notes.txt.unfinished-save`.

The path recorded inside the entry comes from the target and not from the shortened name, so recovery still learns the full file name. The only visible difference is that `copyPath()` shows a shortened name for such files. A file system with a limit below 255 can still refuse these names, as it does now; asking each folder for its limit would make the entry's name depend on more than the target, so I leave that out.

Tests should check that `besideEntryName()` returns the plain name at 239 bytes and a 255-byte name at 240, that repeated calls agree, and that two 250-byte names differing only in their last character give different results. One test should also run `begin()` on a file with a 250-byte name and check that the copy exists at `copyPath()`. On Windows, a name whose UTF-8 form exceeds 255 bytes but whose UTF-16 length leaves room for the ending should stay uncut.

@@ -3,6 +3,7 @@
 // names of copies and entries, and the test hook.
 #include "platform/core/SaveJournal.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -33,6 +34,39 @@
 const QByteArray kJournalMagic = QByteArrayLiteral("Inkhold unfinished save\n");
 const QStringList kBackupNames{QStringLiteral("Inkhold"), QStringLiteral("backup")};
 const QStringList kJournalNames{QStringLiteral("Inkhold"), QStringLiteral("journal")};
+
+// The longest name the usual file systems take for one file, in the units of nameLength().
+constexpr qsizetype kLongestName = 255;
+
+// A name's length as the system's limit counts it: UTF-16 units on Windows, bytes here.
+qsizetype nameLength(const QString &name)
+{
+#ifdef _WIN32
+    return name.size();
+#else
+    return journalName(name).size();
+#endif
+}
+
+// The name of target's file with ending (plain ASCII) after it. Where the two together are too
+// long for one name, the file's name is cut and a digest of all of it follows the cut, so that
+// long names which differ only near their end still give different results. The result depends on
+// the file's name and the ending alone.
+QByteArray nameWithEnding(const QString &target, const QByteArray &ending)
+{
+    const QString name = QFileInfo(target).fileName();
+    const QByteArray whole = journalName(name);
+    if (nameLength(name) + ending.size() <= kLongestName)
+        return whole + ending;
+    const QByteArray digest =
+        '~' + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(16);
+    const qsizetype room = kLongestName - digest.size() - ending.size();
+    QString start = name;
+    // Cut as text, not as bytes, so that no character is split; a surrogate pair goes whole.
+    while (nameLength(start) > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return journalName(start) + digest + ending;
+}
 
 std::unique_ptr<PrivateFolder> openBelowCache(const QStringList &names,
                                               PrivateFolder::Missing missing)
@@ -88,8 +122,9 @@
 {
     // The name is the same for each save of a target: notes.txt gives notes.txt.unfinished-save.
     // As entries are created exclusively, one left behind makes a second journal beside the file
-    // fail rather than overwrite it.
-    return journalName(QFileInfo(target).fileName()) + ".unfinished-save";
+    // fail rather than overwrite it. A long name is shortened the same way each time, so opening
+    // the file still finds its entry.
+    return nameWithEnding(target, ".unfinished-save");
 }
 
 QByteArray SaveJournal::newCopyName(const QString &target)
@@ -100,8 +135,8 @@
     for (char &c : suffix)
         c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
     // For notes.txt this gives a name like notes.txt.aB3xY9.bak; keepIn() asks for another when it
-    // is taken.
-    return journalName(QFileInfo(target).fileName()) + '.' + suffix + ".bak";
+    // is taken. Only the file's own name is ever shortened, never the random letters.
+    return nameWithEnding(target, '.' + suffix + ".bak");
 }
 
 QString backupFolder()
